The refinement tests leave the rules that decide which blobs survive mostly unchecked. Nothing expects a cleaned or an empty outcome from refine_object, and the keep rules, the labelling of a caller's image and successful whole-mask labelling have no cases. The component comparison also skips the top edge, the width and the exact coordinate sums. A mistake in any of these would silently change masks. Please add cases with hand-checkable values for them, as well as for distances between blobs, the five-largest limit and the 1000-pixel switch between gap ratios. Existing checks must stay.

The refinement step exists to decide which blobs of a mask stay, and that decision is the part these tests exercise least. In the outcome test, the neighbouring checks expect OutsidePen for an empty pen and Unclipped for a full pen, both with a previous centroid of (25, 15), far from the square. Those are results where the keep rules preserve nothing. No check asks for Cleaned, the ordinary successful result, or for Empty.

The component comparison has a smaller gap of the same kind. Beside my additions it compares the area, both centroid coordinates, the left edge and the height with OpenCV's statistics. A box with the right height but shifted down by one row would pass, and so would a box with a wrong right edge. The sums stored next to each region are not compared at all, although refine.hpp promises exact pixel counts and coordinate sums.

For the box I add the top edge and the width. Together with the left edge and the height, they fix all four sides. For the sums I add up x and y over OpenCV's label image, one entry per label with the background at index 0. Multiplying the centroid by the area would be shorter, but it would bring rounding into a check of integers. The scan gives exact integers and is independent of the run code.

For distances, the present check calls vertex_distance with an empty first list only. I add the mirrored call, because an early return that looks at one argument is an easy mistake. I also want finite values from blob_shortest_distance, since the nearby use of it expects infinity for two zero-size masks.

The blob distance has a property worth pinning: it is measured between contour vertices, not between the nearest pixels. I use a tall block over columns 2 to 4 and rows 2 to 12. A block starting at column 10 with its top at row 2 shares a corner row, so the distance is 6. A block over rows 6 to 8 is also 6 columns away, but its nearest corners differ from the tall block's corners by 4 rows. The result is therefore the square root of 52, about 7.2. A pixel-based distance would give 6 for both.

For the Cleaned outcome I use the 6×6 square over columns and rows 2 to 7, plus one pixel at column 25, row 15. The previous centroid is (5, 5) and max_prev_dist is 15. The square's centroid (4.5, 4.5) is well within that limit, while the single pixel is about 22.4 away and has to go. The test compares the whole output buffer with an expected one. A count of 36 alone would accept 36 pixels in the wrong places.

The second call in that test uses a pen that covers columns 0 to 4 only. The square keeps columns 2 to 4 over six rows, which is 18 pixels. Their column sum is 54, so the centroid is (3, 4.5) instead of (4.5, 4.5). This distinguishes clipping before the centroid is taken from clipping afterwards. The single pixel is outside the pen, so no previous centroid is needed to remove it.

An all-zero mask gets its own test, which expects Empty, no centroid and an untouched buffer. In the existing outcome test I add one check after OutsidePen: the buffer must still hold no 1. At that point nothing has been kept, so the check fits the sequence without resetting anything.

I test keep_regions directly with explicit thresholds, instead of reaching every rule through refine_object. The header does not spell out how the distance threshold is derived from the main blob, and a test that guesses the formula would be fragile. With an area threshold of 20 and a distance threshold of 8, each answer follows from the documented rule. The 30-pixel region 5 columns away stays, the nearby 12-pixel one fails on area, and the other 30-pixel one is 31 columns away and fails on distance.

The previous centroid adds two useful cases. From (0, 0) with a limit of 10, the main region is about 6.4 away and stays, while the good satellite is about 16.6 away and goes. From (25, 2) the situation reverses: the main region is more than 20 away and goes, but the satellite is 8.5 away and stays. The second case shows that a satellite is still measured against the main region even when that region itself is dropped.

clean_labels takes the distance threshold before the area threshold, the opposite of keep_regions, so an exchange of the two is a realistic mistake. I choose 4 for distance and 10 for area. Label 3 has 6 pixels and is 8 columns from the main region, so it is dropped. With the two numbers exchanged, it would satisfy both limits and stay, and the buffer comparison would fail. A second call with a distant previous centroid expects false and no pixel written.

For label_mask, the existing test rejects a 0×0 mask. I add an ordinary-sized mask with no set pixel, which the header also says is a ValueError. I then paint a 2×2 block that is numbered first and a 6×6 block that is numbered second. Without a previous centroid, the main blob is label 2 by area. With one at (2.5, 2.5), it is label 1 by distance. Checking the count, one label and one area ties the returned matrices to that numbering.

The main-blob tests beside the missing-ratio check use equal areas, so they say nothing about the limit of five. My six components put the smallest at label 1, directly under the previous centroid (10, 10). It may not compete, so label 2 wins as the nearest of the other five. Without a previous centroid, label 3 wins with area 9. The background entry has area 500, which would expose a search that starts at index 0.

The last cases fix the switch between the two gap ratios. A missing ratio_large must raise IndexError at 1000 pixels and do no harm at 999, and a missing ratio_small must do no harm at 1000. I keep away from exact equality for the area and distance thresholds of the keep rules, because only the code behind the header settles how equality is treated. Two small helpers build the boxes and fill them for both byte masks and 32-bit labels, so each case reads as a few coordinates. I include the algorithm header because the new code relies on its fill and count functions.

@@ -2,7 +2,8 @@
  * Tests refinement on run-length masks. Components built from runs must match OpenCV's 8-connected
  * labelling in count, order, areas, centroids and boxes. Vertex distance is checked against a
  * brute-force all-pairs minimum. The tests also cover refine_object's outcomes and how it writes
- * the output buffer, main-blob choice with ties, and held masks packed into shared storage blocks
+ * the output buffer, the keep rules on regions and on a caller's label image, main-blob choice
+ * with ties, size ranks and gap ratios, and held masks packed into shared storage blocks
  * and read back unchanged. random_mask draws independent pixels, which produces many small,
  * diagonally touching components that exercise the connectivity rules.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +33,16 @@
   std::uniform_int_distribution<int> value(1, 255);
   for (auto& p : m.pixels) p = on(rng) ? static_cast<std::uint8_t>(value(rng)) : 0;
   return m;
+}
+
+// The box over columns x1..x2 and rows y1..y2, inclusive.
+TightBox box_at(int x1, int y1, int x2, int y2) { return {false, x1, y1, x2, y2}; }
+
+// Sets the pixels of `box` to `value` in an image stored row after row, `cols` wide.
+template <typename T>
+void fill_box(std::vector<T>& pixels, std::int64_t cols, const TightBox& box, int value) {
+  for (std::int64_t r = box.y1; r <= box.y2; ++r)
+    std::fill_n(pixels.begin() + r * cols + box.x1, box.x2 - box.x1 + 1, static_cast<T>(value));
 }
 
 // The components found from runs are the image library's whole-frame components,
@@ -50,12 +62,27 @@
     const Runs runs = runs_of(m.view());
     const RunComponents comps = run_components(runs.runs);
     ASSERT_EQ(static_cast<int>(comps.regions.size()), n - 1);
+    ASSERT_EQ(comps.sums.size(), comps.regions.size());
+    // Pixel counts and coordinate sums per label, added up from OpenCV's label image.
+    std::vector<Sums> sums(n);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) {
+        Sums& s = sums[labels.at<int>(y, x)];
+        ++s.area;
+        s.sum_x += x;
+        s.sum_y += y;
+      }
     for (int l = 1; l < n; ++l) {
       const Region& reg = comps.regions[l - 1];
       EXPECT_EQ(reg.area, stats.at<int>(l, cv::CC_STAT_AREA));
       EXPECT_EQ(reg.centroid.x, centroids.at<double>(l, 0));
       EXPECT_EQ(reg.centroid.y, centroids.at<double>(l, 1));
+      EXPECT_EQ(comps.sums[l - 1].area, sums[l].area);
+      EXPECT_EQ(comps.sums[l - 1].sum_x, sums[l].sum_x);
+      EXPECT_EQ(comps.sums[l - 1].sum_y, sums[l].sum_y);
       EXPECT_EQ(reg.box.x1, stats.at<int>(l, cv::CC_STAT_LEFT));
+      EXPECT_EQ(reg.box.y1, stats.at<int>(l, cv::CC_STAT_TOP));
+      EXPECT_EQ(reg.box.x2 - reg.box.x1 + 1, stats.at<int>(l, cv::CC_STAT_WIDTH));
       EXPECT_EQ(reg.box.y2 - reg.box.y1 + 1, stats.at<int>(l, cv::CC_STAT_HEIGHT));
     }
     // The label at each run's first pixel must equal its component index + 1, which ties run
@@ -85,6 +112,17 @@
   }
   // An empty list has no pairs, so the distance is infinity.
   EXPECT_TRUE(std::isinf(vertex_distance({}, {{1, 1}})));
+  EXPECT_TRUE(std::isinf(vertex_distance({{1, 1}}, {})));
+}
+
+TEST(RefineDistance, BlobDistanceIsMeasuredBetweenContourVertices) {
+  Mask tall(16, 20), level(16, 20), middle(16, 20);
+  fill_box(tall.pixels, tall.cols, box_at(2, 2, 4, 12), 1);
+  fill_box(level.pixels, level.cols, box_at(10, 2, 12, 4), 1);
+  fill_box(middle.pixels, middle.cols, box_at(10, 6, 12, 8), 1);
+  EXPECT_DOUBLE_EQ(blob_shortest_distance(tall.view(), level.view()), 6);
+  // Also 6 columns away, but the nearest corners of the tall block are 4 rows off.
+  EXPECT_DOUBLE_EQ(blob_shortest_distance(tall.view(), middle.view()), std::sqrt(52.0));
 }
 
 Mask full_pen(int rows, int cols) {
@@ -114,6 +152,7 @@
   // The same in the first frame keeps the mask as given.
   result = refine_object(runs, Mask(20, 30), Point2{25, 15}, settings, true, out.data());
   EXPECT_EQ(result.outcome, Outcome::OutsidePen);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 1), 0);
   result = refine_object(runs, full_pen(20, 30), Point2{25, 15}, settings, true, out.data());
   EXPECT_EQ(result.outcome, Outcome::Unclipped);
   ASSERT_TRUE(result.centroid);
@@ -123,6 +162,86 @@
   // A 20×31 pen against a 20×30 mask throws even without a previous centroid.
   EXPECT_THROW(refine_object(runs, full_pen(20, 31), std::nullopt, settings, true, out.data()),
                ValueError);
+}
+
+TEST(RefineObject, KeptBlobIsClippedToThePenAndWritten) {
+  // A 6×6 square and a single pixel about 22 away from the previous centroid (5, 5).
+  Mask m(20, 30);
+  fill_box(m.pixels, m.cols, box_at(2, 2, 7, 7), 1);
+  fill_box(m.pixels, m.cols, box_at(25, 15, 25, 15), 1);
+  const Runs runs = runs_of(m.view());
+  Settings settings;
+  settings.max_prev_dist = 15;
+  std::vector<std::uint8_t> out(600, 0), expected(600, 0);
+  auto result = refine_object(runs, full_pen(20, 30), Point2{5, 5}, settings, false, out.data());
+  EXPECT_EQ(result.outcome, Outcome::Cleaned);
+  ASSERT_TRUE(result.centroid);
+  EXPECT_EQ(result.centroid->x, 4.5);
+  EXPECT_EQ(result.centroid->y, 4.5);
+  fill_box(expected, 30, box_at(2, 2, 7, 7), 1);
+  EXPECT_EQ(out, expected);
+
+  // A pen over columns 0..4 leaves columns 2..4 of the square, and the centroid follows.
+  Mask pen(20, 30);
+  fill_box(pen.pixels, pen.cols, box_at(0, 0, 4, 19), 1);
+  out.assign(600, 0);
+  expected.assign(600, 0);
+  result = refine_object(runs, pen, std::nullopt, settings, false, out.data());
+  EXPECT_EQ(result.outcome, Outcome::Cleaned);
+  ASSERT_TRUE(result.centroid);
+  EXPECT_EQ(result.centroid->x, 3);
+  EXPECT_EQ(result.centroid->y, 4.5);
+  fill_box(expected, 30, box_at(2, 2, 4, 7), 1);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RefineObject, MaskWithoutPixelsIsEmpty) {
+  const Runs none = runs_of(Mask(20, 30).view());
+  std::vector<std::uint8_t> out(600, 0);
+  const auto result =
+      refine_object(none, full_pen(20, 30), std::nullopt, Settings{}, true, out.data());
+  EXPECT_EQ(result.outcome, Outcome::Empty);
+  EXPECT_FALSE(result.centroid);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 1), 0);
+}
+
+TEST(RefineKeepRules, RegionsStayByAreaGapAndPreviousCentroid) {
+  // The main region, a satellite to keep, a near one that is too small and one too far away.
+  const std::vector<Region> regions = {{100, {4.5, 4.5}, box_at(0, 0, 9, 9)},
+                                       {30, {16.5, 2}, box_at(14, 0, 19, 4)},
+                                       {12, {15.5, 7}, box_at(14, 6, 17, 8)},
+                                       {30, {42.5, 2}, box_at(40, 0, 45, 4)}};
+  const VertexSource corners = [&](std::int64_t i) {
+    const TightBox& b = regions[i < 0 ? 0 : i].box;
+    const int x1 = int(b.x1), y1 = int(b.y1), x2 = int(b.x2), y2 = int(b.y2);
+    return std::vector<cv::Point>{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+  };
+  const auto kept = [&](const std::optional<Point2>& prev) {
+    return keep_regions(regions, 0, regions[0].box, corners, 20, 8, prev, 10);
+  };
+  EXPECT_EQ(kept(std::nullopt), std::vector<bool>({true, true, false, false}));
+  EXPECT_EQ(kept(Point2{0, 0}), std::vector<bool>({true, false, false, false}));
+  // A satellite is measured against the main region even when that one is dropped.
+  EXPECT_EQ(kept(Point2{25, 2}), std::vector<bool>({false, true, false, false}));
+}
+
+TEST(RefineKeepRules, CallerLabelsAreWrittenWhereKept) {
+  std::vector<std::int32_t> labels(6 * 16, 0);
+  fill_box(labels, 16, box_at(1, 1, 4, 4), 1);
+  fill_box(labels, 16, box_at(7, 1, 9, 4), 2);
+  fill_box(labels, 16, box_at(12, 1, 13, 3), 3);
+  const LabelView view{labels.data(), 6, 16, 16 * sizeof(std::int32_t)};
+  const std::vector<double> areas{0, 16, 12, 6};
+  const std::vector<Point2> centroids{{0, 0}, {2.5, 2.5}, {8, 2.5}, {12.5, 2}};
+  std::vector<std::uint8_t> out(labels.size(), 0), expected(labels.size(), 0);
+  // Gap limit 4, area limit 10. Label 3 (6 pixels, 8 away) would stay if the two were swapped.
+  EXPECT_TRUE(clean_labels(view, areas, centroids, 1, 4, 10, std::nullopt, 50, out.data()));
+  fill_box(expected, 16, box_at(1, 1, 4, 4), 1);
+  fill_box(expected, 16, box_at(7, 1, 9, 4), 1);
+  EXPECT_EQ(out, expected);
+  out.assign(labels.size(), 0);
+  EXPECT_FALSE(clean_labels(view, areas, centroids, 1, 4, 10, Point2{2.5, 100}, 50, out.data()));
+  EXPECT_EQ(std::count(out.begin(), out.end(), 1), 0);
 }
 
 TEST(RefineMainBlob, ZeroSizeMaskIsRejectedBeforeLabelling) {
@@ -131,6 +250,19 @@
   EXPECT_THROW(label_mask(empty.view(), std::nullopt, Settings{}), ValueError);
   EXPECT_TRUE(runs_of(empty.view()).runs.empty());
   EXPECT_TRUE(std::isinf(blob_shortest_distance(empty.view(), empty.view())));
+}
+
+TEST(RefineMainBlob, LabelledMaskPicksItsLargestOrNearestBlob) {
+  Mask m(20, 30);
+  EXPECT_THROW(label_mask(m.view(), std::nullopt, Settings{}), ValueError);
+  fill_box(m.pixels, m.cols, box_at(2, 2, 3, 3), 1);
+  fill_box(m.pixels, m.cols, box_at(12, 8, 17, 13), 1);
+  const Components found = label_mask(m.view(), std::nullopt, Settings{});
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.labels.at<int>(2, 2), 1);
+  EXPECT_EQ(found.stats.at<int>(2, cv::CC_STAT_AREA), 36);
+  EXPECT_EQ(found.main.best, 2);
+  EXPECT_EQ(label_mask(m.view(), Point2{2.5, 2.5}, Settings{}).main.best, 1);
 }
 
 TEST(RefineMainBlob, TiesGoToTheLowerLabelAndMissingRatioIsAnError) {
@@ -146,6 +278,22 @@
   no_small.ratio_small.reset();
   // Without ratio_small the choice raises IndexError instead of falling back to another rule.
   EXPECT_THROW(choose_main_blob(areas, centroids, std::nullopt, no_small), IndexError);
+  // A main blob of 1000 pixels or more uses ratio_large, a smaller one ratio_small.
+  const std::vector<Point2> one{{0, 0}, {10, 10}};
+  Settings no_large;
+  no_large.ratio_large.reset();
+  EXPECT_NO_THROW(choose_main_blob({0, 1000}, one, std::nullopt, no_small));
+  EXPECT_THROW(choose_main_blob({0, 1000}, one, std::nullopt, no_large), IndexError);
+  EXPECT_NO_THROW(choose_main_blob({0, 999}, one, std::nullopt, no_large));
+}
+
+TEST(RefineMainBlob, OnlyTheFiveLargestCompete) {
+  // Label 1 is the smallest of six, so it loses even with the previous centroid on top of it.
+  const std::vector<double> areas{500, 4, 5, 9, 8, 7, 6};
+  const std::vector<Point2> centroids{{0, 0},   {10, 10}, {20, 10}, {30, 10},
+                                      {40, 10}, {50, 10}, {60, 10}};
+  EXPECT_EQ(choose_main_blob(areas, centroids, std::nullopt, Settings{}).best, 3);
+  EXPECT_EQ(choose_main_blob(areas, centroids, Point2{10, 10}, Settings{}).best, 2);
 }
 
 // Held masks read back as they were (rows coded against the row above and spelled out),
